Radio buttons in an FLTK dialog cannot be used without a mouse: Tab passes over them, and no key moves the check. They should work as in an ordinary dialog manager. The group is a single Tab stop, at the checked button, or at the first usable one when none is checked. Plain arrow keys move the focus and the check to the next or previous usable button, wrapping at the ends, and run the dialog's command as a click does. Pressing a button with the mouse gives it the focus. Focus inside the group follows a check made by the program, and passes to a remaining usable button when the focused one is removed.

The radio case of `create_widget` builds a plain `Fl_Round_Button`, makes it an `FL_RADIO_BUTTON` and then calls `clear_visible_focus()`. FLTK gives the keyboard focus only to widgets that have visible focus, so that one call takes every radio button out of Tab order. No key reaches `on_radio`, because the callback can only be triggered by a mouse click. A user without a mouse can neither see which button would react nor change the choice.

Removing `clear_visible_focus()` alone is not a good answer. Every button would then become its own Tab stop, so leaving a long group would take many key presses. The arrow keys would go to FLTK's generic navigation, which moves the focus between widgets but checks nothing. What people expect from a dialog manager is one stop for the group, with the arrows moving focus and check together.

That behaviour needs a widget that answers `FL_FOCUS` and `FL_KEYBOARD` itself, so I derive `RadioButton` from `Fl_Round_Button`. It sits in the anonymous namespace where `on_radio` is now, and it keeps a reference to its `CButton`. Handling the keys in the window's own `handle` would also be possible, but the window would then have to work out which child has the focus. The focused widget is offered the key first, so the widget is the natural owner.

The single Tab stop comes from refusing the focus. FLTK offers `FL_FOCUS` to each candidate as Tab walks through the children, and a widget that returns 0 is skipped. `tab_stop` picks the checked button among those that take events, or the first of them when none is checked, and any other button returns 0. The group is all radio buttons in the window, in child order. That matches the model, where checking a radio button unchecks its siblings and there is no smaller group to consult.

Take three usable buttons A, B and C with A checked. Today none of them can hold the focus, so Down cannot move the check and A stays checked whatever the user types. With the new class, Tab lands on A. Down computes `(0 + 1 + 3) % 3`, which is 1, so B gets the focus and the click. Up from A computes `(0 - 1 + 3) % 3`, which is 2, so the selection wraps to C.

If B is disabled, `group_in` returns only A and C, because it keeps only the widgets for which `takesevents()` is true. Down from A then gives `(0 + 1 + 2) % 2`, which is 1 and means C. With a single usable button the target is the button itself. The key is then swallowed without a click, which keeps the arrow from wandering off to a neighbouring widget.

The check must keep going through the model. `move_check` therefore calls `Click()` on the target's `CButton` instead of setting the widget's value, so the model moves the check and the dialog's command handler runs just as it does for the mouse. The refusal logic of `on_radio` moves unchanged into `click()`: if the model is hidden or disabled, the widget goes back to showing the model's check.

Order matters in `move_check`. The existing comment warns that the command may destroy the buttons, so the focus moves to the target before the click and nothing is touched after it. The vector of pointers is local and is not read again once `Click()` has returned.

Space needs no code of mine. `Fl_Button` already turns Space into its callback when it has the focus, and the callback leads to `click()`. This is how a user checks the first button when none is checked yet. Arrow keys combined with Ctrl, Alt or Meta are left alone through `kCommandModifiers`, so only plain arrows, with or without Shift, move the selection.

The mouse needs one adjustment. `Fl_Button` asks for the focus on a press through the virtual `handle`, and an unchecked button would now refuse it. The `FL_PUSH` case therefore lets the base class handle the press and then calls `claim_focus()`, which uses the base handler and skips the Tab stop rule. As a result, a press on a radio button now takes the focus from wherever it was, for example from a combo box's edit field. That differs from today, but it lets the arrows continue from the button just clicked.

The program can also move the check while the focus is inside the group. Without care, the focus would stay on an unchecked button, and Tab would go to the checked one instead of leaving the group. At the end of `update_widget` the radio button calls `follow_check()`, which takes the focus only if a sibling in the same window holds it. It has to come last, because the lines just before it bring the widget's visible and active state in line with the model.

Removal is the remaining hazard. Now that a radio button can hold the focus, `remove_control` could detach it while keys are still being sent to it, and the deletion itself is deferred. For a focused radio button I hide the widget first, while it still has a parent, so that FLTK takes the focus away. Then the group's remaining Tab stop claims it. If no usable radio button is left, the focus stays where FLTK put it.

Two consequences need checking against real dialogs. A dialog whose first focusable control is a radio button will probably open with the focus there, as a dialog manager would do it. And if a command destroys the whole group and creates a new one, the new buttons do not inherit the focus, because no sibling holds it at that moment. The framework header says the product dialog creates its radio buttons at run time, so that is the dialog to try first.

A test should focus the checked button, send `FL_Down` and `FL_Up` through `Fl::handle(FL_KEYBOARD, ...)`, and compare both `GetCheck()` on the models and `Fl::focus()`. It should cover wrapping at both ends, a disabled button in the middle, a hidden one, and an arrow with Ctrl held, which must leave the check alone. Further cases are `take_focus()` refused by an unchecked button while another is checked, a `SetCheck` from the program while the group has the focus, and destroying the focused button. The Enter and Escape handling is separate from all this, since the dialog keys are taken before FLTK dispatches them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/fltk/dialog_font.h"
 #include "platform/ui/fltk/fltk_dc.h"
@@ -27,6 +28,8 @@
 // The edit field of a drop-down is one text line tall plus its border, whatever height the
 // template gives (that height includes the opened list).
 constexpr int kComboFramePixels = 8;
+// An arrow key held with one of these is a command of its own, not a step in a radio group.
+constexpr int kCommandModifiers = FL_CTRL | FL_ALT | FL_META;
 
 void apply_font(Fl_Widget& widget) {
   widget.labelfont(dialog_font());
@@ -38,16 +41,121 @@
   button->Click();
 }
 
-void on_radio(Fl_Widget* widget, void* control) {
-  auto* button = static_cast<CButton*>(control);
-  if (!button->IsWindowVisible() || !button->IsWindowEnabled()) {
+// The direction an arrow key moves in a radio group: 1 forward, -1 back, 0 for other keys.
+int arrow_step() {
+  if (Fl::event_state(kCommandModifiers)) return 0;
+  switch (Fl::event_key()) {
+    case FL_Down:
+    case FL_Right:
+      return 1;
+    case FL_Up:
+    case FL_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A radio button that the keyboard operates as a dialog manager does: Tab stops at the
+// group once, and the arrow keys move the focus and the check together. The group is every
+// radio button of the window, as it is for the model.
+class RadioButton : public Fl_Round_Button {
+ public:
+  RadioButton(const Rect& at, CButton& model)
+      : Fl_Round_Button(at.left, at.top, at.width(), at.height()), m_model(model) {
+    type(FL_RADIO_BUTTON);
+    callback([](Fl_Widget* widget, void*) { static_cast<RadioButton*>(widget)->click(); });
+  }
+
+  int handle(int event) override;
+  // Shows the check as the model has it.
+  void sync_check() { value(checked() ? 1 : 0); }
+  // Takes the focus whether or not this button is the group's Tab stop.
+  void claim_focus() {
+    if (Fl_Round_Button::handle(FL_FOCUS)) Fl::focus(this);
+  }
+  // Takes the focus over from another button of the group once this one is checked.
+  void follow_check();
+
+  // Where Tab enters the group: the checked button, else the first usable one, or null.
+  static RadioButton* tab_stop(const Fl_Group& dialog);
+
+ private:
+  // The visible and enabled radio buttons, in the order of their creation.
+  static std::vector<RadioButton*> group_in(const Fl_Group& dialog);
+  bool checked() const { return m_model.GetCheck() == 1; }
+  void click();
+  int move_check(int step);
+
+  CButton& m_model;
+};
+
+std::vector<RadioButton*> RadioButton::group_in(const Fl_Group& dialog) {
+  std::vector<RadioButton*> group;
+  for (int i = 0; i < dialog.children(); ++i) {
+    auto* radio = dynamic_cast<RadioButton*>(dialog.child(i));
+    if (radio != nullptr && radio->takesevents()) group.push_back(radio);
+  }
+  return group;
+}
+
+RadioButton* RadioButton::tab_stop(const Fl_Group& dialog) {
+  const std::vector<RadioButton*> group = group_in(dialog);
+  for (RadioButton* radio : group)
+    if (radio->checked()) return radio;
+  return group.empty() ? nullptr : group.front();
+}
+
+void RadioButton::click() {
+  if (!m_model.IsWindowVisible() || !m_model.IsWindowEnabled()) {
     // The model refuses the click: the check stays where the model has it.
-    static_cast<Fl_Button*>(widget)->value(button->GetCheck() == 1 ? 1 : 0);
+    sync_check();
     return;
   }
   // The model checks it and unchecks its siblings; nothing is touched after the command,
   // which may destroy the buttons.
-  button->Click();
+  m_model.Click();
+}
+
+int RadioButton::move_check(int step) {
+  if (parent() == nullptr) return 0;
+  const std::vector<RadioButton*> group = group_in(*parent());
+  const auto here = std::find(group.begin(), group.end(), this);
+  if (here == group.end()) return 0;
+  const int count = static_cast<int>(group.size());
+  const int next = (static_cast<int>(here - group.begin()) + step + count) % count;
+  RadioButton* target = group[next];
+  if (target == this) return 1;
+  // The focus goes first: the command may destroy the buttons.
+  target->claim_focus();
+  target->m_model.Click();
+  return 1;
+}
+
+void RadioButton::follow_check() {
+  if (!checked() || !takesevents() || Fl::focus() == this) return;
+  auto* holder = dynamic_cast<RadioButton*>(Fl::focus());
+  if (holder != nullptr && holder->parent() == parent()) claim_focus();
+}
+
+int RadioButton::handle(int event) {
+  switch (event) {
+    case FL_FOCUS:
+      // Tab offers the focus to each button in turn; only the group's stop accepts.
+      if (parent() == nullptr || tab_stop(*parent()) != this) return 0;
+      break;
+    case FL_PUSH: {
+      const int handled = Fl_Round_Button::handle(event);
+      if (handled) claim_focus();
+      return handled;
+    }
+    case FL_KEYBOARD:
+      if (const int step = arrow_step()) return move_check(step);
+      break;
+    default:
+      break;
+  }
+  return Fl_Round_Button::handle(event);
 }
 
 void on_combo_typed(Fl_Widget* widget, void* control) {
@@ -133,13 +241,8 @@
       button->callback(on_button, &control);
       return button;
     }
-    case ControlKind::RadioButton: {
-      auto* radio = new Fl_Round_Button(at.left, at.top, at.width(), at.height());
-      radio->type(FL_RADIO_BUTTON);
-      radio->clear_visible_focus();
-      radio->callback(on_radio, &control);
-      return radio;
-    }
+    case ControlKind::RadioButton:
+      return new RadioButton(at, static_cast<CButton&>(control));
     case ControlKind::GroupBox:
       return new GroupFrame(at.left, at.top, at.width(), at.height());
     case ControlKind::Static:
@@ -181,6 +284,12 @@
   if (found == m_widgets.end()) return;
   Fl_Widget* widget = found->second;
   m_widgets.erase(found);
+  if (Fl::focus() == widget && dynamic_cast<RadioButton*>(widget) != nullptr) {
+    // Hidden while it still has a parent, so that FLTK takes the focus off it; the rest of
+    // the group gets the focus, and the arrow keys go on working.
+    widget->hide();
+    if (RadioButton* stop = RadioButton::tab_stop(*this)) stop->claim_focus();
+  }
   remove(widget);
   // Deferred: the widget may be the one whose callback is running.
   Fl::delete_widget(widget);
@@ -208,7 +317,7 @@
       break;
     case ControlKind::RadioButton:
       set_label(widget, escape_label(control.GetWindowText()));
-      static_cast<Fl_Button&>(widget).value(static_cast<CButton&>(control).GetCheck() == 1);
+      static_cast<RadioButton&>(widget).sync_check();
       break;
     case ControlKind::GroupBox:
       set_label(widget, control.GetWindowText());
@@ -247,6 +356,8 @@
       widget.deactivate();
   }
   widget.redraw();
+  // Last, when the widget is as visible and enabled as its model: only then can it take focus.
+  if (auto* radio = dynamic_cast<RadioButton*>(&widget)) radio->follow_check();
 }
 
 void DialogWindow::begin_drag(Point point) {
